The script object tests here leave part of the hxScriptObject interface untried. They do not store one object's value in another, use the reads that start from values already on the stack, send a write through `__newindex`, or ask for the length of anything but a plain table. They also do not check that a held value survives a collection and is released afterwards, and of the writes to a non-table they try only the integer one. Please cover these cases with the stack checked, so that a mistake in them fails here rather than inside a game script.

The interface of hxScriptObject is wider than what these tests exercise. The field write test checks the values for i, f, b, p, n and s and then destroys the table, so no object is ever stored inside another. The user data test asks for the length of one plain table and nothing else. The non-table test writes a single integer and moves on. Each of these operations has a stated contract, and a mistake in one of them would first appear as a wrong value somewhere in a script, far from its cause.

The group I consider most exposed is popInt, popFloat and getTableFromTop. They serve callers that have already pushed a table and one of its fields, and they have to take both values off the stack. Popping only one of them would still give the right result and leave a table behind, so checking the result alone is not enough. Every use of these functions therefore needs a stack height check directly after it.

To set up that layout I add a small helper, pushTableAndField, which pushes the table with push and then calls pushField with the absolute index from lua_gettop. I could push the field with lua_getfield in each test, but pushField is the protected form that native callers are meant to use, so going through it covers one more public function. The absolute index is the careful choice, because it still names the table even if other values are pushed while the field is being read.

For integers I run popInt over the same ints cases as the getInt loop, since the two are meant to be halves of one read and should agree on every conversion. A second table of expectations could drift from the first. The output starts at 99 again, so a call that forgets to write is caught, and the height is compared with 0 inside the loop so that a failure names the field.

The float check at present has two inputs. Field c holds the string '7' and must read as 7.0f, and field d holds 'x' and must read as 0.0f. Both reads share the variable f, and neither input has a fractional part, so a getFloat that truncated like getInt would pass. I turn this into a small case table that keeps both inputs and adds a, b and a missing field.

With the new table, field b gives -2.9f through getFloat and again through popFloat, whereas the integer reads give -2 for it. Field c still gives 7.0f and d still gives 0.0f. The missing field gives 0.0f although the variable starts at 99.0f, which shows that zero is really written. Exact comparison is safe here, because the Lua number 2.9 narrowed to a float is the same value as the literal 2.9f.

In the global test, input already comes from getTable, so I fetch the same nested table a second time through getTableFromTop. The question is whether the second object refers to the same table or to a copy. Writing Added = 8 through the second object and reading it through input answers that. I destroy the second object before the read, so the check also shows that releasing one reference leaves the other usable. The field None is a number, and an object wrapping it must exist and report that it is not a table.

For setObject, comparing a printed type would say very little, because any table prints as the same word. Instead I store inner in t.o and change inner.x from 4 to 5 afterwards. Lua must then read 5 through t.o.x, while a copy made at the time of the store would give 4. I also store an object that wraps a missing global. Its value is nil, and assigning nil in Lua removes a field, so hasField must then answer false.

Writes are documented to honour metamethods, so I add a test in which `__newindex` is another table. After three writes through guarded, the values must be found in sink and guarded itself must lack the field i. A setter that stored raw would put the value in guarded and fail both checks. Using a table as `__newindex` keeps the script free of functions such as rawset, which this host may not offer.

Lifetime is the main reason for a script object to exist, so it deserves a test of its own. A table with weak values holds the value without keeping it alive, which makes the registry reference the only thing that does. I take two references, destroy the first and run collectFull. The weak entry must still be a table because the second reference lives. After the second is destroyed and another full collection has run, the entry must be nil. I prefer this to counting registry entries, since it tests the promise and not the bookkeeping behind it.

In the non-table test, setInt on a number carries the remark that it is logged too, but nothing checks that remark, because the messages from the earlier reads are still in the log. I clear the log first and then try all six setters. Each should log at least one message, so I expect at least 6 in total. I do not demand exactly 6, because a failure may reasonably log more than one. The text must again contain "attempt to index", which is what Lua raises for assigning into a number. The comment on the field being absent becomes plural, as it now speaks of several writes.

The user data test reads light userdata, a null and a number. A full userdata behaves differently, because the answer must be the address of its payload, which is exactly what lua_newuserdata returns, so the two can be compared directly. The key is also meant to be raw. A table that is empty itself but reaches the userdata through `__index` must therefore give null. This test lacks a closing stack check today, so I add one.

getLength follows lua_rawlen, and the single value 3 for a three-element table cannot separate it from the Lua length operator. I therefore use a table of two elements whose `__len` answers 9. Lua's # gives 9 for it and getLength must give 2. The string 'a\0b' must give 3, which rules out a length measured up to the first zero byte. A 24-byte userdata gives 24, and a number and a missing global give 0, as lua_rawlen does for values without a length.

The program itself does not change, and the existing expectations all stay, including the two float ones in their new form. The objects made in the new code are destroyed before their tests end, which is the rule the opening comment states. That comment lists the sources of such objects, so it has to name getTableFromTop as well. The expectations rest on the documented contract of these functions and on standard Lua 5.2 behaviour. The agreement between popInt and getInt for extreme numbers is what I would look at first if a check failed, although the two probably share their conversion.

@@ -3,8 +3,9 @@
  * source to build globals and wraps a value as an object holding a registry reference. It then
  * reads or writes fields through the object's typed getters and setters and checks what comes
  * back. Nearly every test also checks that the Lua stack top ends where it began, so no call
- * leaves values behind. Objects from global, getGlobal, getTable, createTable and createObject are
- * all handed to host.destroyObject before the test ends.
+ * leaves values behind. The reads that start from values already on the stack get them from
+ * pushTableAndField. Objects from global, getGlobal, getTable, getTableFromTop, createTable and
+ * createObject are all handed to host.destroyObject before the test ends.
  */
 #include "engine/script/script_object.h"
 
@@ -22,6 +23,12 @@
   // its earlier height and only the returned reference is handed to wrapRef.
   lua_getglobal(host.L, name);
   return host.wrapRef(host.L, luaL_ref(host.L, LUA_REGISTRYINDEX));
+}
+
+// Leaves [table, table[name]] on the stack, as popInt, popFloat and getTableFromTop expect it.
+void pushTableAndField(hxScriptEngine& host, const hxScriptObject* table, const char* name) {
+  table->push();
+  hxScriptObject::pushField(host.L, lua_gettop(host.L), name);
 }
 
 TEST_F(Objects, FieldReadsConvertLikeTheBindings) {
@@ -42,12 +49,30 @@
     EXPECT_EQ(t->getInt(c.field, &value), 1);
     EXPECT_EQ(value, c.expected) << c.field;
   }
-  float f = 0;
-  // getFloat converts the same way: the string '7' reads as 7.0 and the non-numeric 'x' as 0.
-  t->getFloat("c", &f);
-  EXPECT_EQ(f, 7.0f);
-  t->getFloat("d", &f);
-  EXPECT_EQ(f, 0.0f);
+  // popInt converts a field pushed beforehand by the same rule, and pops it and its table.
+  for (const IntCase& c : ints) {
+    int32_t value = 99;
+    pushTableAndField(host, t, c.field);
+    t->popInt(&value);
+    EXPECT_EQ(value, c.expected) << c.field;
+    EXPECT_EQ(lua_gettop(host.L), 0) << c.field;
+  }
+  // getFloat and popFloat keep the fraction; the string '7' reads as 7.0 and the non-numeric 'x'
+  // as 0.
+  struct FloatCase {
+    const char* field;
+    float expected;
+  } floats[] = {{"a", 2.9f}, {"b", -2.9f}, {"c", 7.0f}, {"d", 0.0f}, {"missing", 0.0f}};
+  for (const FloatCase& c : floats) {
+    float value = 99.0f;
+    t->getFloat(c.field, &value);
+    EXPECT_EQ(value, c.expected) << c.field;
+    value = 99.0f;
+    pushTableAndField(host, t, c.field);
+    t->popFloat(&value);
+    EXPECT_EQ(value, c.expected) << c.field;
+    EXPECT_EQ(lua_gettop(host.L), 0) << c.field;
+  }
   struct BoolCase {
     const char* field;
     uint8_t expected;
@@ -119,6 +144,22 @@
   // Same truncation as in the first test: 2.9 reads as 2.
   input->getInt("Light", &value);
   EXPECT_EQ(value, 2);
+  // getTableFromTop references the pushed field, whatever its type, and pops its table too.
+  hxScriptObject* again = nullptr;
+  pushTableAndField(host, outer, "Input");
+  outer->getTableFromTop(&again);
+  ASSERT_NE(again, nullptr);
+  hxScriptObject* none = nullptr;
+  pushTableAndField(host, input, "None");
+  input->getTableFromTop(&none);
+  ASSERT_NE(none, nullptr);
+  EXPECT_FALSE(none->isTable());
+  EXPECT_EQ(lua_gettop(host.L), 0);
+  // again and input share one table, and input still reads it once again is gone.
+  again->setInt("Added", 8);
+  for (hxScriptObject* o : {again, none}) host.destroyObject(o);
+  input->getInt("Added", &value);
+  EXPECT_EQ(value, 8);
   hxScriptObject* number = host.getGlobal("Number");
   hxScriptObject* missing = host.getGlobal("Missing");
   ASSERT_NE(missing, nullptr);
@@ -148,8 +189,49 @@
   t->setString("s", "text");
   // -65536 stays a whole number and 0.25 is exact in a float, so the printed values match exactly.
   EXPECT_EQ(run("return t.i, t.f, t.b, t.p, t.n, t.s"), "-65536,0.25,true,ptr,null,text");
-  EXPECT_EQ(lua_gettop(host.L), 0);
-  host.destroyObject(t);
+  // setObject stores the referenced table itself, so a later change to it shows through t.
+  hxScriptObject* inner = host.createTable();
+  inner->setInt("x", 4);
+  t->setObject("o", inner);
+  inner->setInt("x", 5);
+  EXPECT_EQ(run("return t.o.x"), "5");
+  // An object that references nil clears the field.
+  hxScriptObject* missing = host.getGlobal("Missing");
+  t->setObject("o", missing);
+  EXPECT_FALSE(t->hasField("o"));
+  EXPECT_EQ(lua_gettop(host.L), 0);
+  for (hxScriptObject* o : {t, inner, missing}) host.destroyObject(o);
+}
+
+TEST_F(Objects, FieldWritesGoThroughNewindex) {
+  run("sink = {} guarded = setmetatable({}, {__newindex = sink})");
+  hxScriptObject* guarded = global(host, "guarded");
+  guarded->setInt("i", 3);
+  guarded->setString("s", "text");
+  guarded->setObject("o", guarded);
+  EXPECT_EQ(run("return sink.i, sink.s, sink.o == guarded"), "3,text,true");
+  // guarded has no __index, so a field it does not hold itself is absent.
+  EXPECT_FALSE(guarded->hasField("i"));
+  EXPECT_EQ(lua_gettop(host.L), 0);
+  host.destroyObject(guarded);
+}
+
+TEST_F(Objects, AValueLivesWhileAnObjectReferencesIt) {
+  // The weak table does not keep its value alive, so only the objects' references do.
+  run("weak = setmetatable({}, {__mode = 'v'})");
+  hxScriptObject* weak = global(host, "weak");
+  hxScriptObject* first = host.createTable();
+  weak->setObject("value", first);
+  hxScriptObject* second = nullptr;
+  weak->getTable("value", &second);
+  host.destroyObject(first);
+  host.collectFull();
+  EXPECT_EQ(run("return weak.value"), "table");
+  host.destroyObject(second);
+  host.collectFull();
+  EXPECT_EQ(run("return weak.value"), "nil");
+  EXPECT_EQ(lua_gettop(host.L), 0);
+  host.destroyObject(weak);
 }
 
 TEST_F(Objects, ReadsOfValuesThatAreNotTablesAreLoggedNotFatal) {
@@ -166,8 +248,17 @@
   // table.
   n->getUserDataAt(1, &pointer);
   EXPECT_EQ(pointer, nullptr);
-  n->setInt("a", 1);  // logged too
-  // The logged write stored nothing, so the field is still absent.
+  // Each kind of write is logged too; the log is cleared so that only the writes count.
+  log.clear();
+  n->setInt("a", 1);
+  n->setFloat("a", 1.0f);
+  n->setBool("a");
+  n->setLightUserData("a", &value);
+  n->setString("a", "text");
+  n->setObject("a", n);
+  EXPECT_GE(log.count(), 6u);
+  EXPECT_TRUE(log.contains("attempt to index"));
+  // The logged writes stored nothing, so the field is still absent.
   EXPECT_FALSE(n->hasField("a"));
   EXPECT_EQ(lua_gettop(host.L), 0);
   host.destroyObject(n);
@@ -189,7 +280,36 @@
   EXPECT_EQ(got[2], nullptr);
   // The length counts all three elements.
   EXPECT_EQ(t->getLength(), 3u);
-  host.destroyObject(t);
+  // A full userdata gives the address of its payload. The key is raw, so __index is not followed.
+  void* block = lua_newuserdata(host.L, 24);
+  lua_setglobal(host.L, "block");
+  run("full = {block} behind = setmetatable({}, {__index = full})");
+  hxScriptObject* full = global(host, "full");
+  hxScriptObject* behind = global(host, "behind");
+  full->getUserDataAt(1, &got[0]);
+  EXPECT_EQ(got[0], block);
+  behind->getUserDataAt(1, &got[0]);
+  EXPECT_EQ(got[0], nullptr);
+  EXPECT_EQ(lua_gettop(host.L), 0);
+  for (hxScriptObject* o : {t, full, behind}) host.destroyObject(o);
+}
+
+TEST_F(Objects, LengthIsTheRawLengthOfAnyValue) {
+  lua_newuserdata(host.L, 24);
+  lua_setglobal(host.L, "block");
+  run("text = 'a\\0b' five = 5 counted = setmetatable({1, 2}, {__len = function() return 9 end})");
+  // Lua's own # asks __len; getLength does not.
+  EXPECT_EQ(run("return #counted"), "9");
+  struct LengthCase {
+    const char* name;
+    uint64_t expected;
+  } lengths[] = {{"block", 24}, {"text", 3}, {"counted", 2}, {"five", 0}, {"Missing", 0}};
+  for (const LengthCase& c : lengths) {
+    hxScriptObject* object = global(host, c.name);
+    EXPECT_EQ(object->getLength(), c.expected) << c.name;
+    host.destroyObject(object);
+  }
+  EXPECT_EQ(lua_gettop(host.L), 0);
 }
 
 TEST_F(Objects, PairsAsStringsConvertCopiesAndLeaveTheTableAlone) {
